With --path ALL, --select accepts only all or none, and that one answer goes to the three pages with a selection: ts03, ts16_22 and ts23. A script that wants the ts23 update alone has to take the other two as well. Let --select also take a comma-separated list of those page names: rows on the named pages are selected, rows on the other two are not. all, none and a missing --select keep their meaning. A list containing anything else, or given without --path ALL, is refused as a bad command line. The usage and the invalid-value message should mention the new form.

The batch mode reduces --select to one boolean. leggi accepts an empty value, all or none, and stores in o.Seleziona whether the value was all. The page loop in Esegui then passes that same flag to selezionaTutto for each page from ts03 to ts23. So the three pages always share one answer, although each of them is left separately and prints its own line with its own row count and update count.

That coupling is the weakness. TdmZupDati has a separate update for each of these groups, namely Aggiorna03, Aggiorna16_22 and Aggiorna23, and the selection is what decides which rows they write. A person who wants only the ts23 update from a script has no way to say so, because all also writes the other two pages and none writes nothing on any of the three. Running the program twice does not help, since both runs have the same two choices.

I extend --select rather than introduce a second option. A separate option for pages would raise the question of what it means next to --select all or --select none, and leggi would need rules for each combination. With a single value there is one source for the selection, and the existing words stay as shorthands: all stands for the three pages and none for an empty set. The page names are already public, because riga prints them from kNomiPagine in the first column, so a script can use the same spelling in its input that it reads in the output.

In Opzioni the boolean becomes Selezionate, a QList<int> of page values. The loop variable p is already such a value, so the loop only has to ask whether Selezionate contains p. It still calls selezionaTutto on all three pages, with true or false, and this matters: a page that is not named gets its rows explicitly deselected, just as none does today, instead of keeping whatever the dataset was filled with. Pages after ts23 remain outside that condition and keep their own selection.

The parsing goes into a small function, leggiSelezione, which follows the convention of leggi: it returns the problem as text, or an empty text when the value is good. It splits the value at commas and, for each page from ts03 to ts23, removes that page's name from the list and records the page if the name was there. Whatever is left at the end is something --select cannot honour. This way the accepted names come from kNomiPagine itself, so the parser and the output cannot drift apart, although the usage and the error message do spell the three names out.

Take --path ALL --select ts23. Today leggi returns "Valore non valido per --select: ts23 (all o none)" and the run never starts. With the new code Selezionate holds the single value 4, which is ts23, so selezionaTutto receives false for ts03 and ts16_22 and true for ts23. With --select all, Selezionate holds 2, 3 and 4, and the loop passes true three times, exactly as it does now.

Take --select ts03,ts99 as the second case. The value is refused today and it is still refused, because ts99 has no selection of its own to set here and remains in the list after ts03 is removed. The same leftover rule refuses a trailing comma, which leaves an empty name, and mixtures such as all,ts03. A name given twice is harmless, since removeAll takes out both occurrences and the page is recorded once. Names must match exactly, without blanks around them, which is as strict as the present comparison with all and none.

A list without --path ALL needs a decision. On the default path the page loop does not run, so the list would be silently ignored, and somebody who names pages clearly expects them to be visited. I refuse that combination with its own message. I do not extend the refusal to --select all on the default path: it is accepted today without effect, and existing scripts may pass it. The check relies on o.Tutto, so --select has to be read after --path, which is already the order in leggi.

The visible texts change in two places. The usage gains the list form and a line naming the three pages, and the invalid-value message now also mentions them while keeping its beginning and the words all o none. The comment above kNomiPagine has to say that a second function indexes the table. The description of --select in TZupBatch.h stays correct for all and none, but it deserves a mention of the list when that header is next touched.

A test should pin down that --select ts23 with --path ALL sets BANASELECT only on the rows of ts23, and that all and none give the same lines on stdout as before. On the command-line side it should check that ts99, a trailing comma, all,ts03 and a list without --path ALL each give exit 64, and that --select all without --path ALL is still accepted.

@@ -3,8 +3,9 @@
  * database through a batch interaction that answers the database login, the SIDI login and yes/no
  * questions. It checks the year and the site against the database's lists, and then TdmZupDati
  * downloads the site's data. After that it either updates everything at once or leaves each page
- * in turn, printing one tab-separated line per page: page name, rows, updated rows. Each outcome
- * maps to an exit constant, and any exception goes through the interaction's Fine.
+ * in turn, with the rows selected on the pages that --select asks for. It prints one
+ * tab-separated line per page: page name, rows, updated rows. Each outcome maps to an exit
+ * constant, and any exception goes through the interaction's Fine.
  */
 #include "TZupBatch.h"
 #include "TZupVersione.h"
@@ -35,11 +36,12 @@
 const char kTestoUso[] =
     "Uso: Zup --batch --database PATH --user NAME --year 2016/2017 --site CODE --sidi-user NAME\n"
     "           --sidi-password-file FILE [--sidi-config FILE] [--password-file FILE]\n"
-    "           [--main-dir DIR] [--path DEFAULT|ALL] [--select all|none]\n"
+    "           [--main-dir DIR] [--path DEFAULT|ALL] [--select all|none|PAGE[,PAGE...]]\n"
+    "PAGE: ts03, ts16_22 o ts23, solo con --path ALL.\n"
     "Uscita: 0 fatto, 2 nessun alunno scaricato, 1 errore, 64 riga di comando non valida.\n";
 
-// riga indexes this table by page value, so its order must follow the TZupPagina values from
-// tsStart on.
+// riga and leggiSelezione index this table by page value, so its order must follow the TZupPagina
+// values from tsStart on. The names of ts03 to ts23 are also the ones --select takes.
 const char *const kNomiPagine[] = {"tsStart", "tsOK", "ts03", "ts16_22", "ts23", "ts99", "tsOtherState_Validate",
                                    "tsOtherState_NotValidate"};
 
@@ -47,10 +49,32 @@
 {
     QString Database, Utente, Anno, Sede, SidiUtente, SidiPasswordFile, SidiConfig, PasswordFile, MainDir;
     bool Tutto = false;      // path ALL
-    bool Seleziona = false;  // --select all
+    QList<int> Selezionate;  // --select: the pages, from ts03 to ts23, whose rows are selected
 };
 
 using TQxRigaComando::Scrivi;
+
+// Reads the value of --select into o.Selezionate: all, none (or empty), or page names separated by
+// commas. Returns the problem as text, or empty when the value is valid. o.Tutto must be set.
+QString leggiSelezione(const QString &valore, Opzioni &o)
+{
+    const bool tutte = valore == QLatin1String("all");
+    QStringList nomi;
+    if (!tutte && !valore.isEmpty() && valore != QLatin1String("none"))
+        nomi = valore.split(QLatin1Char(','));
+    const bool elenco = !nomi.isEmpty();
+    // Each known name is taken out of the list, so what remains is not a page with a selection.
+    for (int p = ts03; p <= ts23; ++p)
+        if (tutte || nomi.removeAll(QString::fromLatin1(kNomiPagine[p])) > 0)
+            o.Selezionate.append(p);
+    if (!nomi.isEmpty())
+        return QStringLiteral("Valore non valido per --select: %1 (all o none, oppure pagine fra ts03, ts16_22 e ts23)")
+            .arg(valore);
+    // The default path visits none of these pages: a list would be ignored without a word.
+    if (elenco && !o.Tutto)
+        return QStringLiteral("Le pagine di --select valgono solo con --path ALL: %1").arg(valore);
+    return QString();
+}
 
 // Returns the first problem found as text, or empty when all options are valid; options that were
 // not given stay empty in o.
@@ -91,13 +115,10 @@
     const QString path = p.value(QStringLiteral("path"));
     if (!path.isEmpty() && path != QLatin1String("DEFAULT") && path != QLatin1String("ALL"))
         return QStringLiteral("Valore non valido per --path: %1 (DEFAULT o ALL)").arg(path);
-    // A missing --path means DEFAULT and a missing --select means none, so both flags stay false.
+    // A missing --path means DEFAULT, so the flag stays false. --select is read after it, because
+    // a list of pages is valid only with ALL.
     o.Tutto = path == QLatin1String("ALL");
-    const QString select = p.value(QStringLiteral("select"));
-    if (!select.isEmpty() && select != QLatin1String("all") && select != QLatin1String("none"))
-        return QStringLiteral("Valore non valido per --select: %1 (all o none)").arg(select);
-    o.Seleziona = select == QLatin1String("all");
-    return QString();
+    return leggiSelezione(p.value(QStringLiteral("select")), o);
 }
 
 void riga(std::FILE *out, int pagina, int righe, int aggiornate)
@@ -209,11 +230,12 @@
             dati.LasciaPagina(tsOK);
             riga(out, tsOK, associati, dati.RigheAggiornate);
             // Pages from ts03 on are left one by one, and each row count is read before its page
-            // is left. Only ts03 to ts23 get their selection set; later pages keep theirs.
+            // is left. Only ts03 to ts23 get their selection set, every row on the pages that
+            // --select asks for and no row on the others; later pages keep theirs.
             for (int p = ts03; p <= tsOtherState_NotValidate; ++p) {
                 dataset::Table &griglia = dati.Griglia(TZupPagina(p));
                 if (p <= ts23)
-                    selezionaTutto(griglia, o.Seleziona);
+                    selezionaTutto(griglia, o.Selezionate.contains(p));
                 const int righe = griglia.recordCount();
                 // A stop request is checked before each page is left, so a stop can end the run
                 // between pages.
